The tests do not check that sliders and scroll bars hold an out-of-range value at the nearer end, follow a range that shrinks below the value, or treat a maximum below the minimum as the minimum. The lower limit of the page step is untested too. Hosts rely on these rules, so please cover them.

RangeControl promises that the value is kept within the range, that a maximum below the minimum counts as the minimum, and that steps are at least 1. The step check here covers half of the last promise: it calls SetSingleStep(0) and expects GetSingleStep() to return 1, but nothing does the same for SetPageStep. If GetPageStep() returned 0 after SetPageStep(0), this test would still pass. The page step deserves the same check because a scroll bar's thumb length depends on it.

The range rules need a test of their own, since they concern where the value ends up and not how often the host is told. I run it for both QSlider and QScrollBar, because the promise belongs to their common base, and I use SCOPED_TRACE so that a failure names the class. I set everything through the public setters. Keys or drags would bring in track geometry and step sizes, which have nothing to do with these limits.

The form gives a range of 0 to 100. SetValue(500) should therefore leave 100. SetRange(20, 60) should then pull the value down to 60, and SetValue(-5) should leave the new minimum, 20. The last case is SetRange(30, 10), where both GetMinimum() and GetMaximum() should be 30. The value must then rise from 20 to 30, because 30 is the only value left.

Each of these four calls changes the value, so ValueChanged should report exactly 100, 60, 20 and 30. Comparing changes_ with that list also catches an unclamped value, such as 500 or -5, being reported before it is corrected, which reading GetValue() afterwards would miss. It also pins down the final value after the inverted range. These expectations follow from the documented behaviour of RangeControl, so the control itself should need no change.

@@ -118,6 +118,8 @@
   EXPECT_EQ(changes_, (std::vector{30, 40}));
   Range().SetSingleStep(0);
   EXPECT_EQ(Range().GetSingleStep(), 1);
+  Range().SetPageStep(0);
+  EXPECT_EQ(Range().GetPageStep(), 1);
 }
 
 TEST_F(RangeControlTest, ADisabledOneTakesNoInput) {
@@ -125,6 +127,23 @@
   Range().Enable(false, true);
   robot_.Click(At(Place().Width() - 10));
   EXPECT_EQ(Range().GetValue(), 0);
+}
+
+TEST_F(RangeControlTest, TheValueStaysWithinTheRange) {
+  for (const char* className : {"QSlider", "QScrollBar"}) {
+    SCOPED_TRACE(className);
+    OpenRange(className);
+    Range().SetValue(500);
+    EXPECT_EQ(Range().GetValue(), 100);
+    Range().SetRange(20, 60);
+    EXPECT_EQ(Range().GetValue(), 60);
+    Range().SetValue(-5);
+    EXPECT_EQ(Range().GetValue(), 20);
+    Range().SetRange(30, 10);
+    EXPECT_EQ(Range().GetMinimum(), 30);
+    EXPECT_EQ(Range().GetMaximum(), 30) << "a maximum below the minimum counts as the minimum";
+    EXPECT_EQ(changes_, (std::vector{100, 60, 20, 30}));
+  }
 }
 
 TEST_F(RangeControlTest, TicksAreDrawnBesideTheTrack) {
